The script benchmark reports a time per SS, but it never looks at what the script wrote. The only check on the output compares the reference's first frame with the area's before any turn, so a run whose file lacks slices or holds wrong frames would still print a plausible figure. Please have the benchmark also report the size of the script's MI file beside the expected size, and how many of its frames match the plain OpenSceneGraph rendering after the same turns, naming the worst step. This must stay outside the timed sections.

The benchmark sets two figures beside each other, the script's time per SS and the time of a plain OpenSceneGraph loop, and that comparison only means something if both sides do the same job. The evidence it gives today is one count, `sameFrame`. That count is taken from the first frame the `PlainRenderer` draws and from `area.getPixels()`, before the model is turned at all. The printed text says exactly that: the reference's first frame is the area's in so many pixels.

So two things go unchecked. The first is the file itself, because the comparison reads the area directly and not the MI file the script produces. The second is the motion, because the reference turns the model's node by its own arithmetic while the script turns it through its ROY action. If the two drifted apart, or if the script wrote fewer slices than steps, the line with the times would look the same.

The natural remedy is to read the script's file back and hold each slice against the frame the reference draws after the same number of turns. `ZuMappedImage::read` returns an image with its sizes and a three-argument `getValue`, and `PlainRenderer::frame` already hands out the bytes of a frame. All the pieces are there, and what is missing is a pass that brings them together.

I do not want to reuse the file left by a timed run. Whether the file still exists after `medianSeconds` returns depends on when that helper calls its second function, and I would have to check that. The placement from which the last timed run started is not recorded either. One extra, untimed run of the script avoids both questions: I remove any old file, call `shotByAction(line)` with the model at `start`, and then put the model back with `setObjectTransform(start)`.

The extra run goes right after `start` is taken and before the `PlainRenderer` exists. The reference therefore begins from the same placement as it does now, and its timed loop still does the same work per step. The cost is a longer benchmark: one more script run, one read of the file and one more round of reference frames. That is acceptable in a program that already repeats its timed loops three times.

The comparison has to run while the `PlainRenderer` is alive, so it goes at the end of its block, after `reference` is measured. By then the timed runs have turned the model's node many times, so I set the node's matrix to `start.toOsg()` first. I set it on the node directly because the timed loop also changes the node directly, and the scene layer's own record of the transform knows nothing of those changes. The existing `area.setObjectTransform(start)` after the block still restores the area for the read-back timings.

The order of turn and frame matters. The script performs ROY and then SS, so slice 0 shows the model after one turn, not the untouched start. The check must therefore turn first and draw second, just as the timed reference loop does. To keep the two loops from diverging, I move the three lines that read the matrix, multiply by `rotationY(0.0314)` and write it back into a small function, `turnModel`, which both loops call.

The pixel comparison has the same risk of duplication. The present nested loops flip the rows, since `glReadPixels` delivers them from the bottom and the area counts from the top, and they pack red, green and blue into one integer. I turn them into `differingPixels`, which takes any `ZuConstVoxels` and a slice number. The first-frame check calls it with the area's image and slice 0, and `sameFrame` becomes `w * h` minus the result, so its printed count keeps its meaning.

A concrete pixel shows that the arithmetic is the same. In a 400 x 400 frame, the pixel at x 0, y 0 lies at byte offset (399 * 400 + 0) * 4, which is 638400, in both the old loop and the new function. If the bytes there are 255, 0, 0, the packed value is 255, and the pixel counts as equal when the image holds 255. The old loop adds one to `sameFrame` for that pixel, while the new function adds nothing to the differing count, so the total agrees.

Now take `kSteps` as 200 and suppose the script's file held only 199 slices. Today the output would give no hint of it, because the first frame can still match in 160000 of 160000 pixels. With the check, the benchmark prints the file as 400 x 400 x 199 with 400 x 400 x 200 expected, and then compares the 199 frames that exist. Comparing up to the smaller of the two counts keeps the loop inside the image, and a file with too many slices is handled by the same limit.

If the width or height differs, comparing pixel by pixel makes no sense, and the row arithmetic would run over the reference's buffer with the wrong stride. In that case `checkFile` returns with the sizes filled in and no frames compared, and the output says so. A file that cannot be read at all raises an exception from `read`, which ends the program before any times are printed. That is right for a benchmark whose subject did not produce its output.

I considered comparing only the last slice, which would be cheaper. With 200 steps of 0.0314 the total turn is 6.28 radians, which is almost a full circle, so the last frame looks very much like the untouched scene. A script that ignored its motion would then come close to passing. Comparing each step costs one virtual call per pixel and removes that blind spot.

I report differences and do not turn them into a failing exit status. The first-frame line already treats agreement as information, and two renderers drawing into different kinds of buffer may legitimately differ in a few edge pixels. For that reason the output gives the number of identical frames and, when some frame differs, the step with the most differing pixels, counted from 1, with the number of those pixels. A handful of pixels at one step then reads very differently from a frame that is wrong throughout.

Memory deserves a thought too, since the file's image holds every slice at once. It lives only inside `checkFile` and is released when that function returns, so it does not overlap with anything allocated after the block. The file is removed straight after the check, which leaves the name free for the later plain MI write. When trying this out, I would confirm that the size line shows equal sizes, and that changing the angle in `turnModel` alone makes the count of identical frames collapse.

@@ -8,6 +8,9 @@
 // area's frame read-back alone (nothing changed, so the frame drawn last is
 // read without a new render), the same after a turn each time, and a plain
 // MI write of as many slices.
+// Untimed, the script runs once more and each frame of its file is compared
+// with the one plain OpenSceneGraph draws after the same turns, so that the
+// times are known to be those of the same job.
 // Run under an X server: xvfb-run -a scripts/bench script
 #include <QApplication>
 #include <QWindow>
@@ -16,6 +19,7 @@
 #include <osg/MatrixTransform>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -139,6 +143,73 @@
     osg::ref_ptr<osg::Image> image_;
 };
 
+// One step of the script's motion, made on the model's node itself.
+void turnModel(osg::MatrixTransform& model) {
+    scene::Transform3D t = scene::Transform3D::fromOsg(model.getMatrix());
+    t.mul(scene::Transform3D::rotationY(0.0314));
+    model.setMatrix(t.toOsg());
+}
+
+// In how many pixels slice z of the image, rows from the top, differs from
+// a frame of the plain renderer of the same size, RGBA rows from the bottom.
+int differingPixels(const zupkg::fund::voxels::ZuConstVoxels& image, int z, const unsigned char* frame) {
+    const int w = image.xsize(), h = image.ysize();
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = frame + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+            differing += image.getValue(x, y, z) != (p[0] | (p[1] << 8) | (p[2] << 16));
+        }
+    }
+    return differing;
+}
+
+// What the script's file holds, beside the plain renderer's frames.
+struct FileCheck {
+    int xsize = 0, ysize = 0, zsize = 0;
+    int compared = 0;
+    int identical = 0;
+    // The step (from 1) whose frame differs in the most pixels; 0 when none does.
+    int worstStep = 0;
+    int worstPixels = 0;
+};
+
+// Reads the script's file and compares its slices with the frames of the
+// plain renderer, turning the model from where it is before each one. No
+// frame is compared when the file's frames are not w x h.
+FileCheck checkFile(const std::string& mi, PlainRenderer& plain, osg::MatrixTransform& model, int w, int h) {
+    const auto image = zupkg::fund::mi::ZuMappedImage::read(mi);
+    FileCheck check;
+    check.xsize = image->xsize();
+    check.ysize = image->ysize();
+    check.zsize = image->zsize();
+    if (check.xsize != w || check.ysize != h) return check;
+    check.compared = std::min<int>(kSteps, check.zsize);
+    for (int i = 0; i < check.compared; ++i) {
+        turnModel(model);
+        const int differing = differingPixels(*image, i, plain.frame());
+        if (differing == 0) ++check.identical;
+        if (differing > check.worstPixels) {
+            check.worstStep = i + 1;
+            check.worstPixels = differing;
+        }
+    }
+    return check;
+}
+
+void printFileCheck(const FileCheck& check, int w, int h) {
+    std::printf("script's file: %d x %d x %d (expected %d x %d x %d); ", check.xsize, check.ysize,
+                check.zsize, w, h, kSteps);
+    if (check.compared == 0) {
+        std::printf("no frame compared\n");
+        return;
+    }
+    std::printf("%d of %d frames are the reference's in every pixel", check.identical, check.compared);
+    if (check.worstStep > 0)
+        std::printf(", step %d differs most, in %d of %d pixels", check.worstStep, check.worstPixels, w * h);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,29 +236,27 @@
     // The model's group, turned by the reference as the script's ROY turns it.
     auto* model = static_cast<osg::MatrixTransform*>(area.getUniverse2ObjectsTg()->osgNode());
     const scene::Transform3D start = area.getObjectTransform();
+    // The script once more, untimed and from a known placement: the file
+    // whose frames are compared with the reference's below.
+    std::filesystem::remove(mi);
+    window->shotByAction(line);
+    area.setObjectTransform(start);
     double reference = 0.0;
     const char* referenceKind = "";
     int sameFrame = 0;
+    FileCheck fileCheck;
     {
         PlainRenderer plain(area, w, h);
         referenceKind = plain.kind();
         // The same scene: the reference's frame beside the area's, before any turn.
         const unsigned char* bytes = plain.frame();
-        const auto ours = area.getPixels();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = bytes + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-                sameFrame += ours->getValue(x, y) == (p[0] | (p[1] << 8) | (p[2] << 16));
-            }
-        }
+        sameFrame = w * h - differingPixels(*area.getPixels(), 0, bytes);
         reference = benchsupport::medianSeconds(
             [&] {
                 std::FILE* out = std::fopen(raw.c_str(), "wb");
                 if (out == nullptr) throw std::runtime_error("cannot create " + raw);
                 for (int i = 0; i < kSteps; ++i) {
-                    scene::Transform3D t = scene::Transform3D::fromOsg(model->getMatrix());
-                    t.mul(scene::Transform3D::rotationY(0.0314));
-                    model->setMatrix(t.toOsg());
+                    turnModel(*model);
                     const unsigned char* bytes = plain.frame();
                     if (std::fwrite(bytes, 1, plain.frameBytes(), out) != plain.frameBytes())
                         throw std::runtime_error("cannot write " + raw);
@@ -195,6 +264,10 @@
                 if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + raw);
             },
             [&] { std::filesystem::remove(raw); }, 3);
+        // The same job: the script's frames beside the reference's, step by step.
+        model->setMatrix(start.toOsg());
+        fileCheck = checkFile(mi, plain, *model, w, h);
+        std::filesystem::remove(mi);
     }
     area.setObjectTransform(start);
 
@@ -228,6 +301,7 @@
         "reference: plain OpenSceneGraph drawing into a %s; its first frame is the area's in %d of %d "
         "pixels\n",
         referenceKind, sameFrame, w * h);
+    printFileCheck(fileCheck, w, h);
     std::printf("%-40s %10.2f ms per SS, %10.2f ms per plain render, glReadPixels and write, "
                 "%10.2f ms per area read-back alone, %10.2f ms per motion and read-back, "
                 "%10.2f ms per slice of a plain MI write\n",
